The remote cache misjudges several failures. An entry whose layer has vanished from the registry counts as a silent miss. A registry that becomes unreachable or refuses access while layers download is tried again for every later step. An entry without usable packing times is refused only after its layers are downloaded. A push denied for lack of rights is repeated after pauses, and one that fails while a blob is missing from the local content store costs us the target repository. Please have lookups and stores react to what actually failed, with warnings that say so.

The contract in remotecache.h separates three outcomes of a lookup that finds nothing usable. An absent entry is a plain miss, a corrupt entry is a miss with a warning, and a repository that cannot be reached or refuses access is not used again by this engine. The code follows this for the answer of Resolve, but loses the distinction once an entry has been found and its layers are being fetched.

In Fetch, a failed FetchLayers is passed up with Forward, so its kind survives. Lookup then skips any error of kind kNotFound without a word, because it takes that kind to mean that the repository has no entry. If a registry has dropped a layer while keeping the manifest, FetchLayers probably reports kNotFound, and a broken entry then looks exactly like a missing one. The step runs again each time and nobody is told why.

The opposite mistake happens with an outage. Fetch sets access_failed only in the branch where Resolve fails, so it is still false when FetchLayers fails. Lookup passes that false to WarnAbout as give_up, and the repository stays in use. A registry whose manifests answer but whose blobs time out or are refused therefore costs every later step the same wait and a warning of its own, which is what giving up is meant to prevent.

The order of the checks in Fetch is also wasteful. The media type, format, key and outputs are examined before FetchLayers, but max_mtime only afterwards. Take an entry with a single output named rootfs, a layer of 50000000 bytes and no max_mtime. Today the whole layer is brought into the content store, and then the entry is refused because it does not say how its file times were packed. With the check moved forward, the same text is returned without asking for the layer.

I want one function, ReadEntry, that turns a resolved image into an Entry or an error, looking only at the manifest and the config. Fetch then has three clear stages: resolve, read, fetch the layers. I could instead just move the max_mtime check up a few lines, but the next field somebody adds could easily end up after the download again. With reading kept in a function that has no client, no layer can be requested before the entry is judged.

ReadEntry keeps the present checks in their present order, with their texts unchanged. It receives the reference as text, because the messages use the tagged reference that Fetch builds, whereas image.reference has its digest filled in and would print differently. The creation time remains optional: a missing value, or one that ParseRfc3339Utc does not accept, leaves entry.created unset, as now.

The pattern of finding a member, testing is_number_integer and calling get for int64_t appears for the size, the format and max_mtime. I add IntegerMember beside Member for it, returning an optional. The size keeps its fallback of -1, which the check below it rejects as negative. For the format, an empty optional compares unequal to kFormatVersion, so a missing or non-integer format is still refused.

The distinction between a bad entry and a bad repository needs one definition, so I add ConcernsRepository, which is true for kUnavailable and kPermissionDenied. Fetch uses it to set access_failed after a failed FetchLayers. Any other kind, such as the one a digest mismatch probably has, still produces a warning and leaves the repository in use, because other entries there may be perfectly good.

I leave the branch for a failed Resolve as it is. It gives the repository up for anything except kNotFound, which is stricter than ConcernsRepository. Using the new function there would keep a repository in use after errors of kind kUnknown, and a registry that answers with server errors may well be reported that way. That would be a separate decision with its own cost.

For a lost layer, Fetch returns a new error without a kind, naming the entry and including the client's message. Lookup then reaches WarnAbout with access_failed still false, and goes on to the next repository. The alternative is another output parameter on Fetch, but its signature is in the header, and the kind already carries what is needed if kNotFound leaves Fetch only when Resolve reports it. I state that rule in the comment in Lookup, since the code there depends on it.

Store has the matching problem. Its loop repeats any failed push except one of kind kUnavailable. If the registry denies the push with kPermissionDenied, there are three calls to Push with pauses of 400 and 1600 milliseconds between them, and the answer cannot sensibly change in that time. With ConcernsRepository in the loop condition, the same denial makes one call and no pause. The race described in the comment above the loop is a refused manifest, probably of another kind, so it keeps its further tries.

Store also always passes true for give_up. If a blob has left the local content store, the push can fail even though the repository is healthy, and every later step then loses its target. After a failure that does not concern the repository, I look for the first non-empty output whose blob the store lacks. If there is one, the warning names that output and the repository remains in use. If there is none, the repository is given up as today.

I do not check for missing blobs before the push. Push skips blobs that the registry already has, so a locally missing blob need not prevent success, and an early refusal would lose stores that work today. For the same reason such a push still gets its further tries. The cost is up to two seconds of pauses for that step, which I accept. If the registry has an unclassified fault at the same moment, the next failed push with all its blobs present still gives it up.

Tests should pin down each outcome by its warnings and requests. An entry with a deleted layer should give one warning and leave the repository in use, and a layer request that is denied should prevent any further request to that repository. An entry without max_mtime should cause no layer request. A denied push should be sent once, and a push that fails over a locally missing blob should leave the next Store free to succeed. In the solver, remote->Lookup still yields an entry or nothing, so the caller needs no change.

@@ -20,9 +20,29 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+std::optional<int64_t> IntegerMember(const nlohmann::json& doc, const char* name) {
+  auto it = doc.is_object() ? doc.find(name) : doc.end();
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
 bool IsDigest(const std::string& text) {
   return text.size() == 71 && text.rfind("sha256:", 0) == 0 &&
          text.find_first_not_of("0123456789abcdef", 7) == std::string::npos;
+}
+
+// Whether a failure is one of the repository as a whole, which every later step would meet too:
+// the registry cannot be reached, or it refuses us. Any other may be about a single entry.
+bool ConcernsRepository(const Error& error) {
+  return error.kind == ErrorKind::kUnavailable || error.kind == ErrorKind::kPermissionDenied;
+}
+
+// The first output whose blob is not in the store, or null when all of them are there.
+const Output* FirstLost(const oci::ContentStore& store, const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (!o.empty && !store.Has(o.blob.digest)) return &o;
+  }
+  return nullptr;
 }
 
 // The outputs an entry's config lists, checked against the names asked for and the manifest's
@@ -42,9 +62,8 @@
     auto empty = o.is_object() ? o.find("empty") : o.end();
     out.empty = empty != o.end() && empty->is_boolean() && empty->get<bool>();
     if (!out.empty) {
-      auto size = o.find("size");
       out.blob = {.media_type = kOciLayer, .digest = Member(o, "digest"),
-                  .size = size != o.end() && size->is_number_integer() ? size->get<int64_t>() : -1};
+                  .size = IntegerMember(o, "size").value_or(-1)};
       out.diff_id = Member(o, "diff_id");
       if (!IsDigest(out.blob.digest) || !IsDigest(out.diff_id) || out.blob.size < 0) {
         return Failf("its output \"{}\" has no valid digest, diff_id and size", out.name);
@@ -62,6 +81,30 @@
   return outputs;
 }
 
+// The entry that image (resolved from ref) holds for key, its blobs not fetched yet. All that the
+// manifest and the config say is checked here, so that an entry which cannot be used is refused
+// before any of its layers is asked for.
+Result<Entry> ReadEntry(const oci::Image& image, const std::string& ref, const std::string& key,
+                        const std::vector<std::string>& names) {
+  if (image.config_descriptor.media_type != kConfigType) {
+    return Failf("entry {} is not a step result (its config is \"{}\")", ref, image.config_descriptor.media_type);
+  }
+  if (IntegerMember(image.config, "format") != kFormatVersion) {
+    return Failf("entry {} is of a format this engine does not read", ref);
+  }
+  const std::string written_for = Member(image.config, "key");
+  if (written_for != key) return Failf("entry {} is for the key \"{}\", not {}", ref, written_for, key);
+  auto outputs = ReadOutputs(image, names);
+  if (!outputs) return Failf("entry {}: {}", ref, outputs.error().message);
+  auto max_mtime = IntegerMember(image.config, "max_mtime");
+  if (!max_mtime) return Failf("entry {} does not say how its file times were packed", ref);
+  Entry entry{.source = image.reference, .outputs = std::move(*outputs), .max_mtime = *max_mtime};
+  entry.source.digest = image.manifest_digest;
+  // The time is only informative: an entry without a valid one is used all the same.
+  if (auto seconds = ParseRfc3339Utc(Member(image.config, "created"))) entry.created = *seconds;
+  return entry;
+}
+
 }  // namespace
 
 void LogWarning(const std::string& line) { LogLine(line); }
@@ -126,28 +169,16 @@
     *access_failed = image.error().kind != ErrorKind::kNotFound;
     return Forward(image);
   }
-  if (image->config_descriptor.media_type != kConfigType) {
-    return Failf("entry {} is not a step result (its config is \"{}\")", ref.String(), image->config_descriptor.media_type);
-  }
-  auto format = image->config.find("format");
-  if (format == image->config.end() || !format->is_number_integer() || format->get<int64_t>() != kFormatVersion) {
-    return Failf("entry {} is of a format this engine does not read", ref.String());
-  }
-  if (Member(image->config, "key") != key) {
-    return Failf("entry {} is for the key \"{}\", not {}", ref.String(), Member(image->config, "key"), key);
-  }
-  auto outputs = ReadOutputs(*image, output_names);
-  if (!outputs) return Failf("entry {}: {}", ref.String(), outputs.error().message);
-  oci::Image blobs = *image;
-  if (auto fetched = client_->FetchLayers(blobs); !fetched) return Forward(fetched);
-  auto max_mtime = image->config.find("max_mtime");
-  if (max_mtime == image->config.end() || !max_mtime->is_number_integer()) {
-    return Failf("entry {} does not say how its file times were packed", ref.String());
-  }
-  Entry entry{.source = image->reference, .outputs = std::move(*outputs), .max_mtime = max_mtime->get<int64_t>()};
-  entry.source.digest = image->manifest_digest;
-  if (auto created = image->config.find("created"); created != image->config.end() && created->is_string()) {
-    if (auto seconds = ParseRfc3339Utc(created->get<std::string>())) entry.created = *seconds;
+  auto entry = ReadEntry(*image, ref.String(), key, output_names);
+  if (!entry) return Forward(entry);
+  if (auto fetched = client_->FetchLayers(*image); !fetched) {
+    // The entry is there, so a layer that is not makes it a bad entry and no plain miss: the error
+    // must not be of the kind kNotFound.
+    if (fetched.error().kind == ErrorKind::kNotFound) {
+      return Failf("entry {} has lost a layer: {}", ref.String(), fetched.error().message);
+    }
+    *access_failed = ConcernsRepository(fetched.error());
+    return Forward(fetched);
   }
   return entry;
 }
@@ -158,7 +189,9 @@
     bool access_failed = false;
     auto entry = Fetch(repository, key, output_names, &access_failed);
     if (entry) return std::move(*entry);
-    if (entry.error().kind == ErrorKind::kNotFound) continue;  // no entry: a plain miss
+    // Fetch answers with this kind only when the repository has no entry: a plain miss. An entry
+    // that is there but lacks a layer is warned about like any other bad one.
+    if (entry.error().kind == ErrorKind::kNotFound) continue;
     WarnAbout(repository, "looking up step " + key + ": " + entry.error().message, access_failed);
   }
   return std::nullopt;
@@ -181,16 +214,21 @@
   // Registries store a repository's blob links without atomic writes, so a writer racing another
   // one with the same blobs may see its manifest refused for a blob the other was linking: the
   // push is tried again (the blobs it sent are known by then, so only the manifest goes again).
+  // A registry that cannot be reached or refuses us is not asked again: a short wait mends neither.
   auto pushed = client_->Push(ref, request);
-  for (int attempt = 1; !pushed && pushed.error().kind != ErrorKind::kUnavailable && attempt < 3; attempt++) {
+  for (int attempt = 1; !pushed && !ConcernsRepository(pushed.error()) && attempt < 3; attempt++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 << (2 * attempt)));
     pushed = client_->Push(ref, request);
   }
-  if (!pushed) {
-    WarnAbout(*settings_.to, "storing step " + key + ": " + pushed.error().message, true);
-    return false;
-  }
-  return true;
+  if (pushed) return true;
+  std::string reason = "storing step " + key + ": " + pushed.error().message;
+  // A blob that has left the content store can fail this push however good the repository is, so
+  // the repository is kept for the steps to come. It is looked for only now, since a push does
+  // without the blobs that the registry already has.
+  const Output* lost = ConcernsRepository(pushed.error()) ? nullptr : FirstLost(*blobs_, outputs);
+  if (lost) reason += fmt::format(" (the blob of its output \"{}\" is not in the content store)", lost->name);
+  WarnAbout(*settings_.to, reason, !lost);
+  return false;
 }
 
 }  // namespace korvane::remotecache
